When a file's blocks cannot be shared, the private copy is made by asking for all of its bytes, including the holes of a sparse file. A large file that is mostly holes can then need its full length in disk space beside the original, and the edited file that takes its place no longer has those holes. Make the copy keep the holes wherever the file system reports them, also at the end of the file. The copy must still have the original's length and contents, and a file that becomes shorter while it is copied must still be refused.

CopyContents first tries Platform::ShareContents, and if that works, `done` starts at `size` and the loop does not run. Otherwise the loop walks from 0 to `size` in steps of up to 64 MiB and hands each range to Platform::CopySomeBytes. Nothing in the loop asks whether a range holds data. CopySomeBytes promises to copy bytes, not to keep holes, so a hole probably arrives in the copy as written zeros. The contents are right, but the copy takes disk space that the original does not use.

The program already has Platform::NextData, which returns where data begins at or after a position, INT64_MAX if there is no more data, and the position itself on file systems without holes. That gives the start of a stretch but not its end. If I only skipped to the next data and then copied up to 64 MiB, each small hole inside that range would still be copied. So I also need the end of the stretch, and `lseek` with SEEK_HOLE from unistd.h supplies it. If that call fails or does not move forward, I treat everything up to `size` as data, which is how the loop behaves today.

Making the step much smaller would avoid SEEK_HOLE, but it would multiply the copy calls for ordinary dense files and still fill holes smaller than the step. Comparing blocks with zeros would mean reading everything through user space, and it would turn real zero blocks into holes. Asking the file system is cheaper and keeps the layout that the original really has.

Take a 1 GiB file with 1 MiB of data at 0, 1 MiB at 512 MiB and holes elsewhere. If every call copies in full, the present loop makes sixteen calls of 64 MiB and covers the whole 1 GiB. With the new loop, the first stretch is 0 to 1 MiB and the second is 512 to 513 MiB, so two calls cover 2 MiB. After that NextData gives INT64_MAX, which is cut to `size`, and the copy only needs its length set. A dense 100 MiB file still gets one call for 64 MiB at offset 0 and one for 36 MiB at offset 64 MiB.

The trailing hole needs care. A hole in the middle appears by itself when the next write lands beyond it, but after the last data nothing is written, so the copy would end too early. SetFileSize on the copy gives it the full length, and a failure there gets the same message as a failed copy. A file that consists only of a hole takes this path on the first pass, and an empty file does not enter the loop at all.

The check for a shrinking original depends on this as well. Today a copy of 0 bytes before `size` means that the file has become shorter. Once I look for data first, a position past the new end probably looks just like a trailing hole, and I would pad the copy with zeros and accept it. Before I accept a trailing hole, I therefore ask for the original's current `st_size` and throw the same Failure if it is below `size`. The check for 0 copied bytes stays, since it still covers a file that shrinks between the search and the copy, and file systems without holes.

Seeking with SEEK_HOLE moves the file position of the original's descriptor, and users of a descriptor share that position. Whoever reads through Original() afterwards may expect to start at the beginning, so I set the position back to 0 once the copying is over. The interrupt check stays at the top of the loop, so it also runs once for each stretch.

A test should copy a file with a hole in the middle and another at the end, on a file system that has holes but cannot share blocks. It should compare the length and every byte, and check that the copy's allocated blocks stay far below its length. A file with only a hole and a dense file longer than 64 MiB are worth having too. An exact block count would be too strict, because allocation depends on the file system.

@@ -1,9 +1,9 @@
 /*
  * Edits a file safely by working on a private copy in the same folder and renaming it over the
  * original. The constructor resolves the path, names leftover copies, opens and checks the
- * original, then copies its bytes. Commit gives the copy the original's owner, mode and
- * attributes, syncs it, renames it and syncs the folder. If Commit never runs, the original is
- * untouched.
+ * original, then copies its bytes; the holes of a sparse file stay holes where the file system
+ * reports them. Commit gives the copy the original's owner, mode and attributes, syncs it, renames
+ * it and syncs the folder. If Commit never runs, the original is untouched.
  */
 #include "host/Replacement.h"
 
@@ -13,6 +13,7 @@
 #include "host/Interrupt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
     return status;
 }
 
+// A range of a file without known holes, from `begin` up to but not including `end`.
+struct Stretch {
+    int64_t begin;
+    int64_t end;
+};
+
+// The first data at or after `position`, cut off at `size`. It is empty and lies at `size` if only a
+// hole is left. Moves the file position.
+Stretch NextStretch(int file, int64_t position, int64_t size) {
+    const int64_t begin = std::min(Platform::NextData(file, position), size);
+    if (begin == size) return {size, size};
+    // Without an answer everything up to `size` counts as data.
+    const int64_t hole = ::lseek(file, begin, SEEK_HOLE);
+    return {begin, hole > begin ? std::min(hole, size) : size};
+}
+
 }  // namespace
 
 Replacement::Replacement(const fs::path& file, Console& console)
@@ -92,17 +109,30 @@
     const int to = copy_.File().Descriptor();
     const int from = original_.Descriptor();
     const int64_t size = original_.Size();
-    // ShareContents either covers the whole file or nothing, in which case the bytes are copied in
-    // 64 MiB steps.
+    // ShareContents either covers the whole file or nothing, in which case the data is copied in
+    // steps of at most 64 MiB and the holes are left out.
     int64_t done = Platform::ShareContents(from, to) ? size : 0;
     while (done < size) {
         Interrupt::Check();
-        const int64_t copied = Platform::CopySomeBytes(from, to, done, std::min(kStep, size - done));
+        const Stretch data = NextStretch(from, done, size);
+        if (data.begin == size) {
+            // An original that shrank looks as if it ended in a hole.
+            if (Status(original_).st_size < size) {
+                throw Failure("the file has become shorter; nothing was changed");
+            }
+            // Nothing is written after the last data, so the copy gets its length here.
+            if (!copy_.File().SetFileSize(size)) throw SystemFailure("cannot make a copy to edit");
+            break;
+        }
+        const int64_t copied =
+            Platform::CopySomeBytes(from, to, data.begin, std::min(kStep, data.end - data.begin));
         if (copied < 0) throw SystemFailure("cannot make a copy to edit");
         // No progress before `size` means the original shrank during the copy.
         if (copied == 0) throw Failure("the file has become shorter; nothing was changed");
-        done += copied;
+        done = data.begin + copied;
     }
+    // The search for holes moves the position that users of Original() share.
+    if (!original_.SetPosition(0)) throw SystemFailure("cannot make a copy to edit");
     copy_.File().Close();  // the decoder opens it alone
 }
 
